When a tree is rebuilt, siblings with the same state key all take their view state from the first old node with that key, including its loaded children. The same child objects then hang below several new nodes, although a node is supposed to own its children and has only one parent link.

After a rebuild, the loaded children of an old node should end up below at most one new node. Where old and new siblings repeat a key, each new one should get back the children of its own counterpart. Expansion, selection, read-only marks and frames should carry over as they do today.

`carryOverViewState` and `transferViewState` both match nodes through `byStateKey`, which keeps only the first old node for a key. Every new node with that key finds this one twin. For plain values such as `isExpanded` or `frame` that is harmless, because a value can be copied any number of times. The children are different: when the new node is not loaded and the old one is, `fresh->setChildren(old->children())` hands over the child objects themselves.

Take two old siblings with one key K, the first loaded with child x and the second loaded with child y, and two new unloaded siblings with key K. Under the present code both new nodes look up the first old node, so both receive x, and y is lost. `setChildren` makes the receiving node the parent of each listed child, so x ends up with the second new node as its parent while the first still lists it. Selecting x or writing its frame then affects both places in the diagram. Repeated keys are ordinary input, since a key is only the kind and the name: two references to one group in a sequence, or two nested sequences in a choice, probably produce them.

The obvious idea is to match repeated keys strictly by position for everything. I don't want that, because the comment on `byStateKey` states that the first of several wins, and callers get that result for expansion and selection today. So I separate the two roles. The flags and the frame keep coming from the first old node with the key, and the loaded children come from the old node at the same position among those sharing the key. I call that second node the owner.

A smaller fix would be to remember which old nodes have already given their children away and skip them the second time. That prevents sharing, but in the example the second new node would come back unloaded even though its counterpart had y loaded. With owners, the first new node gets x and the second gets y. It costs one more index per level.

The owner also has to travel down the walk. Suppose two new siblings with key K are already loaded, and each holds an unloaded child with key E. If only the top level chose owners and the walk below went on using the first old node, both E nodes would again find the same old E and share its children. So each pending entry carries three nodes: the first old node, the owner and the new node. The next level looks up state among the children of the first and owners among the children of the owner. Each old node is handed out as owner at most once per level, and the lists of different owners are disjoint, so no old node can own for two new ones.

The counts may differ. With one old node and two new ones, the second new node has no owner. It still takes the flags and the frame, but its children stay unloaded and it is treated like any other node that has not been opened. With two old nodes and one new node, the new node gets the first old one's children, as it does now. If the first old node is unloaded and the second loaded, the second new node now regains its children, where today neither new node gets any. A new node whose key is missing among the first old node's children is still left untouched.

`transferViewState` has to keep working for a single pair whose keys need not agree, so it passes `from` as both the state source and the owner without comparing any keys. The walk itself moves into a file-local function that both public operations call, which leaves their signatures alone. `carryOverViewState` gives it all root matches at once rather than one root at a time.

The order of visits should not change, because every setter may emit a signal. Owners must be assigned from the first new node to the last, or unequal counts would pair wrongly, while the stack needs the first node on top. `matchTwins` therefore builds its result in forward order and reverses it before returning, which is why `<algorithm>` is needed. The walk stays iterative, so deep trees cannot exhaust the call stack.

A test should build two old siblings with one key and different loaded children, carry them over to two unloaded ones, and check that each new node lists its own child and that the child's `parent()` is that node. A second test should use one old and two new nodes and expect the second to have the flags but no loaded children. A third should repeat the first case one level below already loaded parents, since that is where a fix confined to the top level would fail.

@@ -4,6 +4,7 @@
 
 #include "XMLApiKit/XSDNodeSupport.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -20,39 +21,76 @@
     return index;
 }
 
+// A new node with the old nodes it takes after: the view state comes from `old`, the
+// first with its key; loaded children come from `owner`, the one at the same place
+// among those with its key, so that no two new nodes get the same children. The owner
+// is null when fewer old nodes than new ones have the key.
+struct Twins {
+    SchemaNodeRef old;
+    SchemaNodeRef owner;
+    SchemaNodeRef fresh;
+};
+
+// The new nodes that have an old one with their key, last first as a stack takes them.
+std::vector<Twins> matchTwins(const std::vector<SchemaNodeRef>& old, const std::vector<SchemaNodeRef>& owners,
+                              const std::vector<SchemaNodeRef>& fresh) {
+    const auto firsts = byStateKey(old);
+    // The owners not handed out yet, the next one of each key at the back.
+    std::unordered_map<std::string, std::vector<SchemaNodeRef>> waiting;
+    for (auto owner = owners.rbegin(); owner != owners.rend(); ++owner)
+        waiting[(*owner)->stateKey()].push_back(*owner);
+    std::vector<Twins> matches;
+    for (const auto& node : fresh) {
+        const std::string key = node->stateKey();
+        const auto first = firsts.find(key);
+        if (first == firsts.end()) continue;
+        auto& left = waiting[key];
+        matches.push_back(Twins{first->second, left.empty() ? nullptr : left.back(), node});
+        if (!left.empty()) left.pop_back();
+    }
+    std::reverse(matches.begin(), matches.end());
+    return matches;
+}
+
+// Carries the view state over for these twins, the last one first, and below them.
+void transferTwins(std::vector<Twins> pending);
+
 } // namespace
 
 std::vector<SchemaNodeRef> SchemaNodeViewModelFactory::carryOverViewState(const std::vector<SchemaNodeRef>& old,
                                                                           const std::vector<SchemaNodeRef>& fresh) {
-    const auto twins = byStateKey(old);
-    for (const auto& node : fresh)
-        if (auto twin = twins.find(node->stateKey()); twin != twins.end()) transferViewState(twin->second, node);
+    transferTwins(matchTwins(old, old, fresh));
     return fresh;
 }
 
 void SchemaNodeViewModelFactory::transferViewState(const SchemaNodeRef& from, const SchemaNodeRef& to) {
-    // Pairs of twins still to visit, in the order a recursive walk would take them.
-    std::vector<std::pair<SchemaNodeRef, SchemaNodeRef>> pending{{from, to}};
+    transferTwins({Twins{from, from, to}});
+}
+
+namespace {
+
+void transferTwins(std::vector<Twins> pending) {
+    const std::vector<SchemaNodeRef> none{};
+    // The twins are visited in the order a recursive walk would take them.
     while (!pending.empty()) {
-        auto [old, fresh] = std::move(pending.back());
+        auto [old, owner, fresh] = std::move(pending.back());
         pending.pop_back();
         fresh->setExpanded(old->isExpanded());
         fresh->setSelected(old->isSelected());
         if (!fresh->isReadOnly()) fresh->setReadOnly(old->isReadOnly());
         fresh->setFrame(old->frame());
-        if (!fresh->areChildrenLoaded() && old->areChildrenLoaded()) {
+        if (!fresh->areChildrenLoaded() && owner && owner->areChildrenLoaded()) {
             // The old children themselves move over: what was opened stays open.
-            fresh->setChildren(old->children());
+            fresh->setChildren(owner->children());
             fresh->setChildrenLoaded(true);
             continue;
         }
-        const auto twins = byStateKey(old->children());
-        const auto& children = fresh->children();
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-            if (auto twin = twins.find((*child)->stateKey()); twin != twins.end())
-                pending.emplace_back(twin->second, *child);
+        for (auto& twins : matchTwins(old->children(), owner ? owner->children() : none, fresh->children()))
+            pending.push_back(std::move(twins));
     }
 }
+
+} // namespace
 
 XMLElementRef SchemaNodeViewModelFactory::findCompositorElement(std::string_view localName, std::int64_t offset,
                                                                 const XMLElement& root) const {
